The whole-program scan tests cover less than an operator does with a scan. In the console they say nothing about a scan that is cancelled partway, or about a found sensor that the operator then takes over in the console. On the command line they scan address ranges but no single address, and they try neither an address above 255 nor a rate given twice. Please cover these cases. A cancelled scan must leave the run and its line as they were, and a sensor that has been taken over must deliver readings to the data log.

The opening comment of this test file promises three things: a scan leaves the run's files alone, the scan's window can be opened and closed during streaming, and the command-line scan reports through its output and exit status. That leaves out two things an operator does all the time. One is stopping a scan that takes too long, and the other is going on with the sensor that the scan has found. Both depend on the console, the scan and the port object working together, so they belong at this level.

Cancelling is the more delicate of the two. A scan changes the rate of the port that the console is using. If it is cancelled while the port stands at another rate, the run depends on the scan putting the old rate back. The scan's interface promises this, and it also promises that a cancel lets the last frame have its wait and sends nothing more. A whole-program test should hold the program to that promise with a real reading afterwards.

To make the check mean something, the cancel has to happen while the rate is wrong for the sensor. I therefore give the plan the rates 4800 and 9600, in that order, and cancel during the 4800 pass. If 9600 came first, the port would already be at the sensor's rate at the cancel, and a rate that was never restored would go unnoticed.

The plan keeps its default address range, 0 to 255, so the test does not race against the end of a short scan. It waits until at least three requests have been sent. Requests go out in address order from 0, so by then address 2 has been asked at 4800. With both rates scanned to the end, the simulator would log `rx AA AA 04 02 CD` twice. With the cancel in the first pass it must be there exactly once, and I check this after the next reading, when any stray request would already have passed along the same line.

I considered comparing the number of requests sent with all the request lines in the simulator's log. That would be stricter, but it relies on the simulator logging requests to addresses that are not its own, which still has to be checked. Counting the request to address 2 uses the same line prefix as the existing scan test and is enough to show that the second pass never started.

After the cancel, the test expects the state `Cancelled`, no sensor found, the port's settings text as before, and the same files, log count, label texts and trend count. It then clicks `Danci` and waits for the second logged reading. That last step matters most, because a settings string can look right while the line itself is not. The test also checks that the `Danci` button is disabled while the scan runs and enabled again afterwards, since the scan disables the console's window for as long as it holds the port.

The existing scan test already compares six label texts before and after, and it spells the list out twice. A third and fourth copy in the cancel test would be easy to get out of step. I move the list into a fixture helper, `shownTexts`, next to `label`, and both tests use it. The existing comparison still covers the same six labels in the same order.

For the takeover I start the sensor at address 37. The neighbouring tests start theirs at address 2 and read it without setting any address, so the console starts out at address 2 and cannot reach a sensor at 37. The new test makes this visible: it clicks `Hexx` before the scan and, once the scan is over, expects no `mode hex` line. The scan's requests follow that click on the same line, so by then the simulator has dealt with the command.

The test then hands the sensor it found to `use` and clicks `Hexx` again. This time `mode hex` must appear, and one click on `Danci` must give one line in the data log and one reading in the trend. I also expect the log to be empty just before the takeover, because the sensor's parameter reply belongs to the scan and must not count as a reading.

I prefer this to reading the text of the address box. The box could show 37 while commands still went to the old address, whereas a sensor that switches its mode and sends a reading proves that the address is really in use. The sensor stays at 9600, the rate the console already has, so a failure of this test points at the address.

On the command line, the present cases pass `--addresses` as ranges such as `35-38`. The scan's parser also takes a single number, and an operator who knows the address but doubts the rate would naturally type that. With `--rates 2400 --addresses 37` the new lines expect status 0 and the same stdout as the range scan, namely the one line for address 37 at 2400. I compare with `found.out`, which has just been checked against the full text, so the sensor's line is not written out a second time.

The usage table has a reversed range, `9-3`, and a rate that is not accepted, `57600`, but it does not touch the upper end of the address range or a repeated rate. I add `0-256`, which is one past the last address, and `2400,2400`. The parser's contract allows addresses up to 255 and each rate once, so both should be refused as usage errors, with status 2 and empty stdout like the rest of the table. The comment above the table names its cases, so it has to name these two as well.

The waits need some care. The cancel test reads the scan's progress only while the scan is running. It does not assert the intermediate `Cancelling` state, because how long that lasts depends on the wait for the last frame. Everything after the cancel is checked once the scan is no longer active, through the same `runUntil` with its deadline that the other tests use.

The opening comment also has to mention the cancelled scan and the sensor that is taken over, since it serves as the summary of what is covered here. The program itself needs no change for any of this: the new cases describe behaviour that its interfaces already promise, and they would fail if a later change to the scan left the port at the wrong rate or lost the address on the way to the console.

@@ -1,7 +1,8 @@
 // The bus scan in the whole program, against the simulated sensor on a pseudo-terminal, with
-// real files in temporary drives: a scan leaves the run's files as they were, the scan's window
-// opened and closed while the console streams loses no reading, and the command-line scan of the
-// built program prints what it found and says so by its exit status.
+// real files in temporary drives: a scan leaves the run's files as they were, whether it ends by
+// itself or is cancelled, a sensor it found delivers its readings once the console has taken it
+// over, the scan's window opened and closed while the console streams loses no reading, and the
+// command-line scan of the built program prints what it found and says so by its exit status.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -127,6 +128,14 @@
     std::string label(const char* name) {
         return form().controlAs<QLabel>(name)->text().toStdString();
     }
+    /// The texts of the labels that a scan must leave alone.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : {"Label1", "Label8", "Label17", "Label18", "Label19", "Label20"}) {
+            texts.push_back(label(name));
+        }
+        return texts;
+    }
 
     TempDir dir;
     testing::SimulatorProcess sim;
@@ -157,8 +166,7 @@
     ASSERT_TRUE(form().console().runState().records.factoryRecord.recordRequested);
     const std::map<std::string, std::string> before = files();
     ASSERT_FALSE(fs::exists(dir.path() / "F" / kFactoryRecordFile));  // still to come
-    const std::vector<std::string> shown = {label("Label1"),  label("Label8"),  label("Label17"),
-                                            label("Label18"), label("Label19"), label("Label20")};
+    const std::vector<std::string> shown = shownTexts();
     const long trended = trend->history().run().count();
 
     // The sensor answers the scan at 9600; at 4800 it hears nothing.
@@ -184,10 +192,7 @@
     // A sensor found by a scan reports a serial number too; it must stay in the scan's result and
     // not become the run's.
     EXPECT_EQ(form().console().runState().serialNumber, 0);
-    const std::vector<std::string> shownAfter = {label("Label1"),  label("Label8"),
-                                                 label("Label17"), label("Label18"),
-                                                 label("Label19"), label("Label20")};
-    EXPECT_EQ(shownAfter, shown);
+    EXPECT_EQ(shownTexts(), shown);
     EXPECT_EQ(trend->history().run().count(), trended);
 
     // The run goes on where it was: the next reading reaches both files.
@@ -196,6 +201,77 @@
     ASSERT_TRUE(runUntil([&] { return fs::exists(dir.path() / "F" / kFactoryRecordFile); }));
     // One reading serves the request and clears it.
     EXPECT_FALSE(form().console().runState().records.factoryRecord.recordRequested);
+}
+
+TEST_F(ScanInTheRun, ACancelledScanGivesTheLineBackToTheRun) {
+    start({"--address", "2", "--log-replies", "--whole-replies"});
+    click("Command1");
+    click("Hexx");
+    ASSERT_TRUE(runUntil([&] { return !sim.linesStartingWith("mode hex").empty(); }));
+    click("Danci");
+    ASSERT_TRUE(runUntil([&] { return logged() == 1; }));
+    const std::map<std::string, std::string> before = files();
+    const std::vector<std::string> shown = shownTexts();
+    const std::string lineBefore = ascii(port.settings());
+    const long trended = trend->history().run().count();
+
+    // The wrong rate comes first, so the cancel finds the port at a rate the sensor does not
+    // hear. The addresses stay at 0 to 255: far more than the scan can ask before the cancel.
+    scan::ScanPlan plan;
+    plan.rates = {4800, 9600};
+    scan->start(plan);
+    ASSERT_TRUE(scan->scan().active());
+    EXPECT_FALSE(form().controlWidget("Danci")->isEnabled());
+    // After three requests address 2 has been asked at 4800.
+    ASSERT_TRUE(runUntil([&] { return scan->scan().progress().asked >= 3; }));
+    ASSERT_EQ(scan->scan().progress().baud, 4800);
+    scan->cancel();
+    ASSERT_TRUE(runUntil([&] { return !scan->scan().active(); }));
+    EXPECT_EQ(scan->scan().state(), scan::ScanState::Cancelled);
+    EXPECT_TRUE(scan->scan().found().empty());
+
+    EXPECT_EQ(ascii(port.settings()), lineBefore);
+    EXPECT_TRUE(form().controlWidget("Danci")->isEnabled());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(shownTexts(), shown);
+    EXPECT_EQ(trend->history().run().count(), trended);
+
+    // The sensor hears the console again, which it would not at the scan's rate.
+    click("Danci");
+    ASSERT_TRUE(runUntil([&] { return logged() == 2; }));
+    // Any later request would have passed along the line before this reading: the pass at 9600
+    // was never begun.
+    EXPECT_EQ(sim.linesStartingWith("rx AA AA 04 02 CD").size(), 1u);
+}
+
+TEST_F(ScanInTheRun, ASensorFoundIsReadOnceTheConsoleHasTakenItOver) {
+    // The console starts out at address 2, where the other tests have their sensor.
+    start({"--address", "37", "--log-replies", "--whole-replies"});
+    click("Command1");
+    click("Hexx");
+    QTest::qWait(100);  // the command is on the line before the scan's first request
+
+    scan::ScanPlan plan;
+    plan.rates = {9600};
+    plan.firstAddress = 35;
+    plan.lastAddress = 38;
+    scan->start(plan);
+    ASSERT_TRUE(scan->scan().active());
+    ASSERT_TRUE(runUntil([&] { return !scan->scan().active(); }));
+    ASSERT_EQ(scan->scan().found().size(), 1u);
+    EXPECT_EQ(scan->scan().found()[0].address, 37);
+    // The sensor has answered the scan, but the console's own command went past it.
+    EXPECT_TRUE(sim.linesStartingWith("mode hex").empty());
+    EXPECT_EQ(logged(), 0);
+
+    scan->use(scan->scan().found()[0]);
+    click("Hexx");
+    ASSERT_TRUE(runUntil([&] { return !sim.linesStartingWith("mode hex").empty(); }));
+    click("Danci");
+    ASSERT_TRUE(runUntil([&] { return logged() == 1; }));
+    // Only the reading counts, not the parameter reply that the scan took.
+    EXPECT_EQ(trend->history().run().count(), 1);
 }
 
 TEST_F(ScanInTheRun, TheWindowOpenedAndClosedWhileTheConsoleStreamsLosesNoReading) {
@@ -290,6 +366,12 @@
         "地址 37  波特率 2400  日期 2006/2/3  软件号 1  用户代码 1  序列号 1  数据校验正确\n");
     EXPECT_NE(found.err.find("找到 1 个传感器"), std::string::npos) << found.err;
 
+    // A single address instead of a range finds the same sensor and prints the same line.
+    const Finished single = runBuilt({"--scan-port", "1", "--rates", "2400", "--addresses", "37"},
+                                     sim.link(), dir.path());
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, found.out);
+
     // The rate is right this time and only the address range misses the sensor, so status 1 means
     // a scan that ran and found nothing.
     const Finished none = runBuilt({"--scan-port", "1", "--rates", "2400", "--addresses", "0-3"},
@@ -302,12 +384,14 @@
         std::vector<std::string> arguments;
         int status;
     };
-    // Each case must end with status 2 and an empty stdout: a rate that is not accepted, a range
-    // running backwards, a port that is no number, rates without a port, and the option without
-    // its value.
+    // Each case must end with status 2 and an empty stdout: a rate that is not accepted, a rate
+    // given twice, a range running backwards, a range beyond address 255, a port that is no
+    // number, rates without a port, and the option without its value.
     for (const Usage& u :
          {Usage{{"--scan-port", "1", "--rates", "57600"}, 2},
-          Usage{{"--scan-port", "1", "--addresses", "9-3"}, 2}, Usage{{"--scan-port", "x"}, 2},
+          Usage{{"--scan-port", "1", "--rates", "2400,2400"}, 2},
+          Usage{{"--scan-port", "1", "--addresses", "9-3"}, 2},
+          Usage{{"--scan-port", "1", "--addresses", "0-256"}, 2}, Usage{{"--scan-port", "x"}, 2},
           Usage{{"--rates", "2400"}, 2}, Usage{{"--scan-port"}, 2}}) {
         const Finished f = runBuilt(u.arguments, sim.link(), dir.path());
         std::string typed;
